The preferences folder can be set as a relative path or with a trailing slash, and GetSpecialLocation passes that spelling straight on. An add-on can then get a location without a drive, or one with no last name to read or remove. Such folder settings should give an absolute preferences location that ends in the folder's name. When the current directory cannot be determined for a relative setting, the call should fail with APIERR_BADPARS.

GetSpecialLocation checks that the caller asks for the preferences, that prefsFolder is not empty and that there is somewhere to put the answer. It then hands prefsFolder to ToHostPath exactly as it was configured. The environment describes the value only as a POSIX folder, so "prefs" and "/tmp/prefs/" are both natural settings for a runner or a test. Neither gives a good location. The location class documents its form as a drive letter, a colon and backslash-separated names, and GetLastLocalName is documented to fail when there is no name after the last separator.

Take "/tmp/prefs/" first. Today that text reaches ToHostPath with its slash, so the location is probably "C:\tmp\prefs\", and an add-on that asks for its last name gets an error. With the slash dropped first, ToHostPath receives "/tmp/prefs" and the location ends in "prefs". Now take "prefs" while the current directory is "/work". Today ToHostPath receives the bare "prefs", which probably yields a location with no drive whose meaning shifts whenever the process changes directory. Resolved first, it becomes "/work/prefs", and a location already handed out keeps pointing at the same folder.

I do this in a small helper, AbsoluteFolder, that only GetSpecialLocation calls. Putting it into ToHostPath would be the wrong level, because that function is a general conversion declared for tests and the runner, and they probably rely on relative paths surviving it. I also avoid realpath: it needs the folder to exist and it resolves symbolic links, so the add-on could see a different path from the configured one. getcwd comes from unistd.h, which is already included, and the buffer size only needs climits.

The trimming needs some care. The loop stops at one character, so "/" stays "/" instead of becoming empty. It also drops a final "." that follows a slash, so "." in "/work" goes from "/work/." to "/work", while a trailing ".." is left for the system to resolve, since removing it by text could be wrong across symbolic links. A "." in the middle, as in "/work/./prefs", stays as well because it does no harm to the last name. When the current directory is the root, the helper adds no second slash, so "prefs" gives "/prefs". If getcwd fails, the helper returns an empty string and GetSpecialLocation answers APIERR_BADPARS, the error it already uses when there is no folder to report, and leaves the caller's location untouched.

Tests should pin down that an absolute folder without a trailing slash gives the same location as before, that "/tmp/prefs/" and "/tmp/prefs" give equal locations, and that a relative folder gives the current directory followed by its name. A check for "/" is worthwhile too, because it guards the bound of the trimming loop. An empty prefsFolder must still fail, and the check for that stays ahead of the new step.

@@ -10,6 +10,7 @@
 #include "WinText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
         if (IsSeparator(path[i - 1]))
             return i - 1;
     return std::u16string::npos;
+}
+
+// The POSIX folder as an absolute path that ends in its last name: "prefs" is taken from the
+// current directory, and "/tmp/prefs/" gives "/tmp/prefs". Empty when the current directory is
+// needed and cannot be told.
+std::string AbsoluteFolder(std::string folder)
+{
+    if (folder.empty() || folder[0] != '/') {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof(current)) == nullptr)
+            return {};
+        std::string base = current;
+        // Only the root directory brings its own slash.
+        if (base.back() != '/')
+            base += '/';
+        folder = base + folder;
+    }
+    // Drops trailing slashes and a last "." name. The root keeps its only slash, and ".." stays,
+    // because only the system can resolve it across symbolic links.
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+        folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -129,7 +153,12 @@
     const std::string& prefs = StandIn::Host().environment.prefsFolder;
     if (which != SpecialLocation_Preferences || prefs.empty() || folder == nullptr)
         return APIERR_BADPARS;
-    const std::u16string path = StandIn::ToHostPath(prefs);
+    // The environment may name the folder relatively or with a trailing slash; the add-on gets a
+    // full location whose last name can be read and removed.
+    const std::string absolute = StandIn::AbsoluteFolder(prefs);
+    if (absolute.empty())
+        return APIERR_BADPARS;
+    const std::u16string path = StandIn::ToHostPath(absolute);
     *folder = Location(path.c_str(), Int32(path.size()));
     return NoError;
 }
